The tests for the clock texts leave gaps where a wrong time would go unnoticed. The set-up wizard's clock is checked at five past the hour on one ordinary day, so its one-digit hours are untested at the year's end and where the clocks change. Nothing requires the meter's and the computer's clocks to read alike when they show the same time. Please cover both. Add meter dates at further year ends, February 29, 2000 and April 31, and the computer's clock at noon, midnight and the year's end. Existing expectations must stay, and the tests must hold in any time zone.

The weakest part of these tests is the wizard clock. Its table holds only an hour, a clock type and the expected text, and the loop fills in the rest by calling `localMoment(2013, 3, 7, c.hour, 5)`. As a result, no row can name another date, another minute, or the second of two instants that read alike. The six existing rows use the hours 9, 10, 21 and 0, which leaves noon, 1 PM and midnight on the 24-hour clock unchecked.

The header of `MeterClockText` promises three texts: `meterTime`, `systemTime` and `wizardClock`. They should differ only in where the time comes from and, on the 12-hour clock, in whether an hour below ten gets a leading zero. Literal rows pin down each text separately, but they do not state that relation. A user of the out-of-sync screen presumably compares the meter's text with the computer's, so two clocks that show the same time must also read the same.

For the wizard I give its table the same fields as the `systemTime` table: the complete date, hour, minute and `later`. I could keep the short table and add a second test for special days, but then the one-digit rule would be spread over two tables with different shapes. The six present rows keep their date, minute and expected text, so no check is lost. The new rows add noon, 1 PM, midnight on the 24-hour clock, the last minute of 2012, and two days in 2026 on which clocks change.

Take hour 13 with `twelveHour` set. The present table has no such row, so a wizard clock that printed "01:05 PM" there would pass. The new row expects "1:05 PM Thursday, March 7, 2013". Similarly, 1:30 on November 1, 2026 with `later` set cannot be written in the present table at all. In the new one it expects "1:30 AM Sunday, November 1, 2026".

The wizard loop also passes the result of `localMoment` straight to `wizardClock`. That helper returns -1 when the zone skips the requested time, and -1 is also a valid instant, one second before the epoch. The test would then fail with an unrelated date instead of the real cause. With dates that vary by row this matters more, so the loop now asserts that the moment is not -1 and labels the failure with the expected text, as the `systemTime` test does.

For the agreement between the clocks I prefer a loop over more literals. It takes four days, all 24 hours at half past, both values of `later` and both clock types, and uses the `meterTime` text as the reference. `systemTime` must equal that text exactly. `wizardClock` must equal it too, except that its first character is dropped on the 12-hour clock when `hour % 12` lies between 1 and 9. I derive that condition from the hour and not from a leading '0' in the text, so the expectation does not depend on the output under test. At 9:30 on the 12-hour clock the meter and the computer both give "09:30 AM", while the wizard gives "9:30 AM". At 0:30 all three start with "12:30 AM", because `hour % 12` is 0.

The days in that loop need care because the tests must hold in any zone. October 25 and November 1, 2026 are days on which European and North American clocks go back, so an hour is repeated there and not skipped. Looping over `later` therefore reaches both instants where the zone has them, and simply repeats the same instant elsewhere. I leave the spring days out of this loop, because in many zones one of their hours does not exist and the assertion on -1 would fail. The wizard table covers March 29 at 3:00 instead, a time that the `systemTime` table already uses.

The year's end deserves rows of its own, because a formatter can confuse the calendar year with the year of the week. December 31, 2012 is a Monday in ISO week 1 of 2013, and January 1, 2021 is a Friday in ISO week 53 of 2020. The present December row, Thursday, December 31, 2099, would read correctly even with the ISO week's year. I add both dates for the meter and for the computer's clock. The latter also gets noon and midnight on the 12-hour clock, where "12" has to come with the right half of the day.

Two more meter rows concern dates that may or may not exist. A meter year of 0 means 2000, which is a leap year although it is a century, so February 29 must read as a Tuesday. April 31 must show as "04/31/2013". The present rows include day 32 and February 29, 2023, but day 31 in a month of 30 days is a separate mistake, because it passes a simple limit of 31.

These are additions to the tests alone, and the expected texts follow from the header's description and from the forms already expected here. The reference text is stored in a `std::string`, so I include `<string>` directly. The comment at the top lists what the tests cover, so it should also mention that the clocks read alike.

@@ -1,9 +1,11 @@
 // The clock out-of-sync screen's time texts: 12- and 24-hour forms, two-digit meter years,
-// the calendar year at the year's end, meter values no calendar holds, and the days on which
-// the clocks change. The computer's instants are its wall clock, so the cases hold in any zone.
+// the calendar year at the year's end, meter values no calendar holds, the days on which the
+// clocks change, and clocks that show the same time reading alike. The computer's instants are
+// its wall clock, so the cases hold in any zone.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "LocalMoment.h"
 #include "MeterClockText.h"
@@ -25,7 +27,11 @@
       {15, 7, 5, 3, 13, false, "15:07 Tuesday, March 5, 2013"},
       {9, 0, 1, 1, 5, false, "09:00 Saturday, January 1, 2005"},
       {23, 59, 31, 12, 99, true, "11:59 PM Thursday, December 31, 2099"},
+      // Days whose ISO week belongs to the next or to the previous year.
+      {23, 59, 31, 12, 12, false, "23:59 Monday, December 31, 2012"},
+      {0, 0, 1, 1, 21, true, "12:00 AM Friday, January 1, 2021"},
       {10, 30, 29, 2, 24, false, "10:30 Thursday, February 29, 2024"},
+      {10, 30, 29, 2, 0, false, "10:30 Tuesday, February 29, 2000"},
       // The hour a change to daylight-saving time skips (Europe, then North America) and the
       // hour a change back shows twice: the meter's own numbers, on the meter's day.
       {2, 30, 29, 3, 26, false, "02:30 Sunday, March 29, 2026"},
@@ -36,6 +42,7 @@
       {23, 59, 28, 3, 26, false, "23:59 Saturday, March 28, 2026"},
       // No such dates: the raw numbers, never another day.
       {10, 30, 29, 2, 23, false, "10:30 02/29/2023"},
+      {8, 15, 31, 4, 13, false, "08:15 04/31/2013"},
       {8, 15, 32, 1, 13, true, "08:15 01/32/2013"},
       {8, 15, 1, 13, 13, true, "08:15 13/01/2013"},
       {8, 15, 1, 0, 13, false, "08:15 00/01/2013"},
@@ -44,6 +51,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeterClockText::meterTime(c.hour, c.minute, c.day, c.month, c.year, c.twelveHour), c.shown) << c.shown;
+  }
+}
+
+// Clocks that show the same time read alike, also both times through an hour that a change of the
+// clocks repeats. The wizard's clock differs only in the leading zero of the twelve-hour clock.
+TEST(MeterClockTextTest, ClocksShowingTheSameTimeReadAlike) {
+  const struct {
+    int year, month, day;
+  } days[] = {{2012, 12, 31}, {2013, 3, 7}, {2026, 10, 25}, {2026, 11, 1}};
+  for (const auto& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (bool later : {false, true}) {
+        const time_t moment = localMoment(d.year, d.month, d.day, hour, 30, 0, later);
+        ASSERT_NE(moment, -1) << d.year << "-" << d.month << "-" << d.day << " hour " << hour;
+        for (bool twelveHour : {false, true}) {
+          const std::string meter = MeterClockText::meterTime(hour, 30, d.day, d.month, d.year % 100, twelveHour);
+          EXPECT_EQ(MeterClockText::systemTime(moment, twelveHour), meter);
+          const bool oneDigit = twelveHour && hour % 12 >= 1 && hour % 12 <= 9;
+          EXPECT_EQ(MeterClockText::wizardClock(moment, twelveHour), meter.substr(oneDigit ? 1 : 0));
+        }
+      }
+    }
   }
 }
 
@@ -58,6 +87,10 @@
       {2013, 3, 7, 9, 5, false, false, "09:05 Thursday, March 7, 2013"},
       {2013, 3, 7, 9, 5, false, true, "09:05 AM Thursday, March 7, 2013"},
       {2013, 3, 7, 21, 5, false, true, "09:05 PM Thursday, March 7, 2013"},
+      {2013, 3, 7, 0, 5, false, true, "12:05 AM Thursday, March 7, 2013"},
+      {2013, 3, 7, 12, 5, false, true, "12:05 PM Thursday, March 7, 2013"},
+      {2012, 12, 31, 23, 59, false, false, "23:59 Monday, December 31, 2012"},
+      {2021, 1, 1, 0, 0, false, false, "00:00 Friday, January 1, 2021"},
       {2026, 3, 29, 1, 59, false, false, "01:59 Sunday, March 29, 2026"},
       {2026, 3, 29, 3, 0, false, false, "03:00 Sunday, March 29, 2026"},
       {2026, 10, 25, 2, 30, true, false, "02:30 Sunday, October 25, 2026"},
@@ -74,16 +107,28 @@
 
 TEST(MeterClockTextTest, WizardClockShowsHoursBelowTenWithOneDigitOnTheTwelveHourClock) {
   struct Case {
-    int hour;
+    int year, month, day, hour, minute;
+    bool later;
     bool twelveHour;
     const char* shown;
   } cases[] = {
-      {9, true, "9:05 AM Thursday, March 7, 2013"},   {10, true, "10:05 AM Thursday, March 7, 2013"},
-      {21, true, "9:05 PM Thursday, March 7, 2013"},  {0, true, "12:05 AM Thursday, March 7, 2013"},
-      {9, false, "09:05 Thursday, March 7, 2013"},    {10, false, "10:05 Thursday, March 7, 2013"},
+      {2013, 3, 7, 9, 5, false, true, "9:05 AM Thursday, March 7, 2013"},
+      {2013, 3, 7, 10, 5, false, true, "10:05 AM Thursday, March 7, 2013"},
+      {2013, 3, 7, 21, 5, false, true, "9:05 PM Thursday, March 7, 2013"},
+      {2013, 3, 7, 0, 5, false, true, "12:05 AM Thursday, March 7, 2013"},
+      {2013, 3, 7, 12, 5, false, true, "12:05 PM Thursday, March 7, 2013"},
+      {2013, 3, 7, 13, 5, false, true, "1:05 PM Thursday, March 7, 2013"},
+      {2013, 3, 7, 9, 5, false, false, "09:05 Thursday, March 7, 2013"},
+      {2013, 3, 7, 10, 5, false, false, "10:05 Thursday, March 7, 2013"},
+      {2013, 3, 7, 0, 5, false, false, "00:05 Thursday, March 7, 2013"},
+      {2012, 12, 31, 23, 59, false, true, "11:59 PM Monday, December 31, 2012"},
+      {2026, 3, 29, 3, 0, false, true, "3:00 AM Sunday, March 29, 2026"},
+      {2026, 11, 1, 1, 30, true, true, "1:30 AM Sunday, November 1, 2026"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MeterClockText::wizardClock(localMoment(2013, 3, 7, c.hour, 5), c.twelveHour), c.shown);
+    const time_t moment = localMoment(c.year, c.month, c.day, c.hour, c.minute, 0, c.later);
+    ASSERT_NE(moment, -1) << c.shown;
+    EXPECT_EQ(MeterClockText::wizardClock(moment, c.twelveHour), c.shown);
   }
 }
 
